The simulated meter opens its line at 9600 baud, but each scenario frame reaches the application in one burst, because a pseudo-terminal ignores the speed. An application that mishandles frames arriving piece by piece therefore looks fine against the simulator. While streaming a scenario, stray bytes and frame should arrive byte by byte at the pace of a 9600 baud line. Steps should still start once per interval, and an interval too short for that pace should keep working, with the step sent at once. A stop request should still be noticed quickly and leave no half-sent frame. If unread bytes pile up, dropping them may now cut into a frame.

The streaming loop in `StreamScenario` takes one `ScenarioStep` per interval, sends `s.leading` if there is any, and then sends `s.frame` with a second `Send` call. Each call hands over its whole buffer. `Open` does set B9600 with `cfsetispeed` and `cfsetospeed`, but a pseudo-terminal only stores that value in its settings and does not delay anything. A frame is therefore available to the application in full almost as soon as the step begins.

A real serial line behaves differently. At 9600 baud, with a start bit, eight data bits and a stop bit, one byte takes about 1.04 ms. A 17-byte frame takes about 18 ms and a 31-byte frame about 32 ms. An application that reads whenever data is ready will usually see such a frame in several pieces. The code that joins those pieces is what a simulator ought to exercise, and the present burst rarely reaches it.

The first question is where the pacing belongs. `Send` is the obvious candidate, since it stands for the meter's UART, but it is also called directly: a session test sends the same frame three times in a row through it. Making `Send` sleep would change the timing of every direct caller. The loop, on the other hand, already owns the schedule and holds the stop flag, so I pace there and leave `Send` as it is.

The byte time comes from a single number. `kBaud` is 9600, and `kByteTime` is ten bits at that rate, which integer division makes 1041 microseconds. `termios` has its own constant for the same speed, so I put `kLineSpeed` next to it in the block for systems with pseudo-terminals, and `Open` uses that name. The value is still B9600, so the settings an application finds on the device do not change.

Sleeping a fixed 1041 microseconds after each byte would be simple but wrong, because every sleep overshoots a little and the errors add up over a frame. Instead I measure from the start of the step. Byte number n is due at n byte times after that start. When the thread wakes, it sends every byte that is due by then. A late wake-up produces a slightly larger piece and not a slower frame.

Take a 17-byte frame with no stray bytes and an interval of 250 ms. Under the present lines, all 17 bytes go out in one `Send` at the start of the step. Under the new lines, the first byte is due at 1041 microseconds and the last at 17,697 microseconds. If the thread oversleeps and wakes 5 ms into the step having sent two bytes, 5000 divided by 1041 gives four, so bytes three and four go out together.

The stray bytes use the same wire as the frame, so they have to take time as well. I join the two buffers into one run and pace that. With three stray bytes in front of a 17-byte frame, the run is 20 bytes and takes 20,820 microseconds. The order is the same as now: stray bytes first, then the frame.

Short intervals need a decision. `intervalMs` is only clamped to at least 1, so a caller may ask for steps faster than 9600 baud can carry. Pacing those steps would silently slow the stream below the requested rate. I therefore compare the line time of the run with the interval and, when the run does not fit, send it in one piece. With an interval of 10 ms, a 17-byte frame needs 17,697 microseconds, so it still goes out at once, as it does today.

I considered squeezing the pace for those short intervals instead, so that the bytes spread over whatever time there is. That would imitate no real line speed, and it would ask for sleeps far shorter than a scheduler reliably gives. Falling back to the single send is easier to explain, and it keeps the throughput that such a caller asks for.

The step schedule itself does not move. `due` still advances by `interval` from its previous value, and the pacing uses up part of the wait that follows. At 250 ms, a 17-byte step spends roughly 18 ms sending and waits out the rest. The rule that resets `due` after a long stall stays as it stands. A run that only just fits, such as 17 bytes in 18 ms, finishes before the next step is due.

Stopping needs care because a step now lasts long enough to be interrupted. Today the flag is checked between steps and during the naps, so a frame is always handed over whole. If I simply left the paced loop when `stop` is set, the application could be left with half a frame. Finishing at line speed would be correct but slower than necessary. So when `stop` is set, the remaining bytes go out at once and the outer loop then ends normally with true.

The wait between bytes and the wait between steps are the same operation: sleep until a moment, in naps of at most 20 ms, and give up early when `stop` is set. I move that loop into `WaitUntil` and use it in both places. `Clock` and `kNap` move up to the anonymous namespace with it. None of these helpers depends on `termios`, so they sit outside the conditional block and build on systems without pseudo-terminals too, where sending fails and the function returns false as before.

One side effect deserves a plain statement. `Send` drops queued bytes once too many lie unread, and `kQueueLimit` puts that point at 1024. With whole buffers per call, the drop presumably falls between them. With a call for every byte or two, it can fall in the middle of a frame, and an application that opens the device late may first read the tail of one. That matches joining a real line mid-transmission, so I accept it and say so in the comment on the limit.

Tests can rely on one firm property: no paced byte is sent before its time. A test can start `StreamScenario` on a steady scenario of the 730 family at 250 ms, read 17 bytes, and require that at least 17 ms have passed since the start. The present code would fail that check by a wide margin. An upper bound would be fragile on a busy machine. Further cases should cover a 1 ms interval still delivering intact frames, and a stop during a frame still leaving a complete frame to read.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #ifdef LCR_SIM_HAVE_PTY
 #include <cerrno>
@@ -19,14 +22,72 @@
 
 namespace {
 
-#ifdef LCR_SIM_HAVE_PTY
-// Bytes left unread in the line's queue before older ones are dropped.
+using Clock = std::chrono::steady_clock;
+
+// The speed of the meter's line, and the time one byte takes on it: a start
+// bit, eight data bits and a stop bit.
+constexpr int kBaud = 9600;
+constexpr auto kByteTime = std::chrono::microseconds(10 * 1000000 / kBaud);
+
+// Short naps, so that a stop request is seen quickly.
+constexpr auto kNap = std::chrono::milliseconds(20);
+
+#ifdef LCR_SIM_HAVE_PTY
+// kBaud as termios spells it.
+constexpr speed_t kLineSpeed = B9600;
+
+// Bytes left unread in the line's queue before older ones are dropped. The
+// cut can fall inside a frame, as it does for a late listener on a real line.
 constexpr int kQueueLimit = 1024;
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 #endif
+
+// Sleeps until `when`, or until `stop` is set.
+void WaitUntil(Clock::time_point when, const std::atomic<bool>& stop) {
+  for (auto now = Clock::now(); now < when && !stop.load(); now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(when - now, kNap));
+  }
+}
+
+// How long the line takes to carry `count` bytes.
+Clock::duration LineTime(std::size_t count) {
+  return kByteTime * static_cast<std::int64_t>(count);
+}
+
+// What one step puts on the line: the stray bytes, then the frame.
+std::vector<std::uint8_t> StepBytes(const ScenarioStep& s) {
+  std::vector<std::uint8_t> bytes = s.leading;
+  bytes.insert(bytes.end(), s.frame.begin(), s.frame.end());
+  return bytes;
+}
+
+// Sends one step at the speed of the line, so that the application receives
+// it piece by piece. False when sending fails.
+bool SendStep(PtyStreamer& pty, const ScenarioStep& s, Clock::duration interval,
+              const std::atomic<bool>& stop) {
+  const std::vector<std::uint8_t> bytes = StepBytes(s);
+  // Steps that follow each other faster than the line could carry them are
+  // sent in one piece, to keep to the interval asked for.
+  if (LineTime(bytes.size()) > interval) return pty.Send(bytes.data(), bytes.size());
+  const auto start = Clock::now();
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    WaitUntil(start + LineTime(sent + 1), stop);
+    // Send all that is due by now, so that a late wake-up does not slow the
+    // line down. On a stop request send the rest, to leave no half frame.
+    std::size_t due = bytes.size();
+    if (!stop.load()) {
+      const auto elapsed = Clock::now() - start;
+      due = std::min(due, static_cast<std::size_t>(elapsed / kByteTime));
+    }
+    if (!pty.Send(bytes.data() + sent, due - sent)) return false;
+    sent = due;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +148,10 @@
   }
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&tio, B9600);
-  ::cfsetospeed(&tio, B9600);
+  // A pseudo-terminal only records the speed and delays nothing; keeping to
+  // it is up to StreamScenario.
+  ::cfsetispeed(&tio, kLineSpeed);
+  ::cfsetospeed(&tio, kLineSpeed);
   if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
     *error = Reason("tcsetattr");
     Close();
@@ -185,19 +248,14 @@
 
 bool StreamScenario(PtyStreamer& pty, const StreamOptions& options,
                     const std::atomic<bool>& stop) {
-  using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::milliseconds(std::max(1, options.intervalMs));
-  // Short naps, so that a stop request is seen quickly.
-  constexpr auto kNap = std::chrono::milliseconds(20);
   auto due = Clock::now();
   for (std::uint64_t step = 0; !stop.load(); ++step) {
     const ScenarioStep s = ScenarioFrame(options.scenario, options.family, step);
-    if (!s.leading.empty() && !pty.Send(s.leading.data(), s.leading.size())) return false;
-    if (!pty.Send(s.frame.data(), s.frame.size())) return false;
+    if (!SendStep(pty, s, interval, stop)) return false;
+    // The time spent sending is part of the interval.
     due += interval;
-    for (auto now = Clock::now(); now < due && !stop.load(); now = Clock::now()) {
-      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kNap));
-    }
+    WaitUntil(due, stop);
     // After a long stall, carry on at the normal pace instead of catching up.
     if (Clock::now() > due + interval) due = Clock::now();
   }
